The test of `is_unchanged` relies on file changes that it never confirms. If the ctime does not move after the snapshot is taken, the fingerprint comparison is skipped: the test then passes without exercising it, or fails at the attribute step for no fault of the program. Failed chmod, rename, symlink and unlink calls are also ignored. The link case would give the same answer if the link were followed, and a different regular file at the path is not tried. Each step should prove its set-up, and both replacement cases should be tested properly.

The test takes a snapshot `s` of a file, disturbs the file in small steps and asks `is_unchanged` after each one. The answer depends on the ctime: `is_unchanged` computes the metadata fingerprint only when the ctime has moved since the snapshot. The test counts on one `chmod` to the mode the file already has to move it, and nothing checks that it did.

That assumption is weak, because Linux file systems often stamp times from a clock that advances only once per timer tick, which is typically a few milliseconds. The snapshot, the `utimensat`, the `chmod` and the `set_attr` of `user.x` can probably all fall within one tick. Suppose the tick is 4 ms and the snapshot holds a ctime of 100.004 s. A `chmod` at 100.0065 s then stamps 100.004 s again, and the `EXPECT_TRUE` after it passes without any fingerprint being compared. If `user.x` is set at 100.007 s, the ctime is still 100.004 s, so `is_unchanged` has no reason to look at the attributes. It answers true, and the `EXPECT_FALSE` fails although the program behaves as documented.

I want the test to wait until the condition it needs is true. A small fixture helper, `move_ctime`, repeats the `chmod` to the snapshot's own mode, sleeps 1 ms and compares the ctime with the one in the snapshot until they differ. In the example it stops once a `chmod` lands at or after 100.008 s. From then on the file's ctime differs from the one in `s`, so the attribute checks that follow really go through the fingerprint. One wait is enough, since later changes only carry the ctime further forward.

A single fixed sleep before the `chmod` would be shorter, but it would have to guess the tick length and would still prove nothing. The loop adapts to the file system and gives up after five seconds with a message, so a file system whose ctime never moves produces a clear failure and not a hang. Comparing through `snapshot_from_stat` keeps the comparison in the same `Timespec64` form that the snapshot uses.

The second weakness is that the results of the system calls are dropped. If the `chmod` to 0600 fails, the next expectation blames `is_unchanged` for a set-up problem. I assert that each of these calls returns 0. `set_attr` and `move_ctime` contain fatal assertions of their own, but a fatal assertion in a helper returns only from that helper, so in this test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I also ask once more after the original mode is put back. That answer must be true, and it shows that the following false answers come from the replaced path and not from a leftover mode.

The link case has a subtler gap. The link at `p` leads to `g`, but the question is asked only with `s`, the snapshot of the old file. If `is_unchanged` followed the link, it would find the inode of `g`, which also differs from the one in `s`, and the answer would still be false. Asking with `s2`, the snapshot of `g` itself, separates the two behaviours: following the link would find a perfect match and answer true, while looking at the link itself must answer false. I keep the question with `s` as well.

The comment above those steps also promises that another file at the path counts as a change, yet only the link is tried. I create a new `f` with the same 5000 bytes after the rename. The old file still exists under its `.old` name, so its inode cannot be reused and the new file must have a different one. Size and mode match, so this case rests on identity and times and not on contents. The new file is then unlinked to make room for the link.

The final two questions stay as they are: a missing path is an error, and `g` is still unchanged under `s2`. The cost is normally a few milliseconds of waiting. `<chrono>` and `<thread>` are included directly because the helper uses them.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,16 @@
     FileSnapshot s = snapshot_from_stat(lst(p));
     s.fingerprint = metadata_fingerprint(p).value();
     return s;
+  }
+  // Moves the ctime of `p` away from the one in `s` by chmods to the mode it has. The clock behind
+  // file times may be coarse: a change right after the snapshot can get the same ctime again.
+  void move_ctime(const std::string& p, const FileSnapshot& s) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the ctime does not move";
+      ASSERT_EQ(::chmod(p.c_str(), s.mode & 07777), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (snapshot_from_stat(lst(p)).ctime == s.ctime);
   }
   void set_attr(const std::string& p, const char* name, const std::string& v) {
     ASSERT_TRUE(platform::setxattr(p.c_str(), name, v.data(), v.size(), 0, 0));
@@ -171,11 +183,12 @@
 
   // The access time is not part of the snapshot; a chmod to the same mode moves only the ctime.
   timespec ts[2] = {{1000, 0}, {0, UTIME_OMIT}};
-  ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
-  ::chmod(p.c_str(), lst(p).st_mode & 07777);
+  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(move_ctime(p, s));
   EXPECT_TRUE(is_unchanged(s, p).value());
 
-  set_attr(p, "user.x", "1");
+  // The ctime is no longer the snapshot's, so the fingerprint has to tell.
+  ASSERT_NO_FATAL_FAILURE(set_attr(p, "user.x", "1"));
   EXPECT_FALSE(is_unchanged(s, p).value());
   ASSERT_TRUE(platform::removexattr(p.c_str(), "user.x", 0));
   // The status a "same" rests on is handed back: the path's, after the hash.
@@ -185,17 +198,23 @@
   EXPECT_EQ(seen.st_nlink, 1u);
   EXPECT_EQ(seen.st_ctimespec.tv_nsec, lst(p).st_ctimespec.tv_nsec);
 
-  ::chmod(p.c_str(), 0600);
+  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
   EXPECT_FALSE(is_unchanged(s, p).value());
-  ::chmod(p.c_str(), s.mode & 07777);
+  ASSERT_EQ(::chmod(p.c_str(), s.mode & 07777), 0);
+  EXPECT_TRUE(is_unchanged(s, p).value()) << "the same mode again";
 
   // Another file at the path, or a link, is a change; a missing path is an error.
   const std::string q = make("g", text_bytes(5000));
   const FileSnapshot s2 = take(q);
-  ::rename(p.c_str(), (p + ".old").c_str());
-  ::symlink("g", p.c_str());
+  ASSERT_EQ(::rename(p.c_str(), (p + ".old").c_str()), 0);
+  make("f", text_bytes(5000));
+  EXPECT_FALSE(is_unchanged(s, p).value()) << "a new file with the same bytes";
+  ASSERT_EQ(::unlink(p.c_str()), 0);
+  // The link leads to g: asked with g's own snapshot, only a followed link would match.
+  ASSERT_EQ(::symlink("g", p.c_str()), 0);
   EXPECT_FALSE(is_unchanged(s, p).value());
-  ::unlink(p.c_str());
+  EXPECT_FALSE(is_unchanged(s2, p).value()) << "the link was followed";
+  ASSERT_EQ(::unlink(p.c_str()), 0);
   EXPECT_FALSE(is_unchanged(s, p).has_value());
   EXPECT_TRUE(is_unchanged(s2, q).value());
 }
